Several tests of the tracker's "tracking" store pass even when the behaviour they are named after never happens. The broken-store test expects an empty queue and no file, which is also the outcome when no store was written or read. The disabled-tracker test never confirms that there was a store to delete. After a refused batch the file only has to exist, and the held-folder test never looks at what was sent. Make these four tests fail when the store or the batch is not what they claim, without loosening any present check.

The common fault in these tests is that the expected result is the same as the result of nothing happening. An empty queue and a missing file are what a fresh data folder gives, so a test that asserts only those two facts needs separate proof that something was there beforehand. I want each store test to carry that proof.

The broken-store test is the clearest case. It loops over three damaged versions of the file, and for each one it expects `GetQueuedCount()` to be 0 and the file to be gone. The damaged bytes are written through a temporary `std::ofstream` whose state nobody checks. Because every iteration ends with the file deleted, a write that fails in the second or third iteration leaves no file at all, and both expectations still hold.

Take the cut store, `bytes.substr(0, bytes.size() - 3)`, and suppose that the stream cannot open the file. Under the present lines the new tracker finds nothing, the count is 0, `fs::exists` is false, and the iteration passes without a cut store ever having been tried. Under the new lines the write goes through a helper that reports whether the file really holds those bytes, and the test stops at that `ASSERT_TRUE`.

There is a second hole in the same loop. A tracker whose `Configure` deletes the store without reading it satisfies all three iterations. The remedy is a control: the intact bytes go through exactly the same steps and must give back types 1 and 2. I turn the list into a table with a name, the stored bytes and the expected types. The intact row expects `{1, 2}`, and the three broken rows expect an empty vector. Other tests do restore a good store, but a control inside this loop also covers the writing of the file, which those tests do not share.

The file check has to follow the row. According to the tracker's contract, a store that gave events back stays on disk until they are delivered or written anew, while a store that gave nothing back is deleted. So the file is expected to exist exactly when the row's expected vector is not empty. For the broken rows this is the same demand as today, and comparing `QueuedTypes()` with an empty vector is as strict as comparing the count with 0.

I also move the write so that it happens after `DestroyInstance` and before `GetInstance`. Today the file is written while the previous tracker is still alive, so anything its destruction did to the file would be mixed up with what the new tracker does. Writing it while no tracker exists leaves the new tracker as the only one that can touch the file, which is what the loop is meant to observe.

The helper has one edge case worth care, the empty store. `ReadFile` gives an empty string for a missing file, so comparing contents alone would accept a file that was never created when the wanted bytes are empty. The helper therefore asks for `fs::exists` as well as for equal contents. It closes the output stream in an inner block before it reads the file back, because buffered bytes might otherwise not have reached the file. Checking only the stream's state would be shorter, but reading the bytes back proves precisely what the test relies on.

In the test about stored events staying on disk, the refused batch is followed only by `fs::exists`. A tracker that truncates the file to zero bytes on failure passes that, although the events would be lost if the program were killed at that moment. I keep the bytes that `Terminate` writes when event 3 joins the store, require them to be non-empty, and compare the file with them after the refusal. With an emptied file the present check sees a file and passes, whereas the new comparison fails.

The same place needs two more facts. The log path must have received a request, because a send that never reached the server would also leave the file alone and would say nothing about a refusal. And the queue must hold types 1, 2 and 3 again, since the later send depends on them. For the request I ask only that the list is not empty: how many times the client posts is not the subject here, and a fixed number would tie this test to something it does not need.

The held-folder test claims that this run sends its own event and none of the holder's, yet after the send it looks only at a queue count of 0. I read the recorded request instead. Exactly one batch is expected, its body must contain event type 3, and it must contain neither type 1 nor type 2. The text form `"eventType" : 3` follows the spelling that the store-download test already relies on for type 2, so I search the body rather than parse the JSON a second time. Here a count of one is right, because a single accepted send is the claim itself.

The disabled-tracker test ends by expecting no file, but nothing shows that `Terminate` wrote one before the tracker was turned off. If it had written nothing, the deletion would never be exercised. An `ASSERT_TRUE(fs::exists(...))` before the disabling call settles that. I also finish the disabled run with `Terminate` and start an enabled one, which must find neither a file nor any queued event. That is what "keeps nothing" means to the next run, and the tracker ignores every call while it is disabled, so the expectation follows from its contract.

All of this stays within the tests. No expectation is dropped, the tracker itself needs no change, and the existing includes already cover the streams, paths and vectors involved. What has to be pinned down is the reason behind each empty result: a damaged file that was really there, a store that really existed before it was deleted, and a batch whose contents were really looked at. The one assumption I would still confirm by running the tests is that a refused batch leaves the file untouched byte for byte, which the tracker's description implies, since it replaces the store only at the end of a run.

@@ -41,6 +41,17 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file with the bytes. Gives false when the file does not hold exactly those
+// bytes afterwards. A missing file reads as empty, so its existence is checked as well.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    {
+        // Closed at the end of this block, before the file is read back.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    return fs::exists(path) && ReadFile(path) == bytes;
 }
 
 // The application of a test: counts the tracker's nearly-full messages.
@@ -248,6 +259,8 @@
     // Written anew at the end of the run, with the event of this run.
     Log(3, 5);
     tracker->Terminate();
+    const std::string stored = ReadFile(root / "tracking");
+    ASSERT_FALSE(stored.empty());
     VnEventTrackerManager::DestroyInstance();
     tracker = VnEventTrackerManager::GetInstance();
     Configure(10, false);
@@ -258,7 +271,12 @@
     server.SetReply(FakeContentServer::kLogEventPath, R"({"resultCode":-10003})");
     ASSERT_TRUE(tracker->SendEvents());
     ASSERT_TRUE(TickUntilIdle());
+    // The batch did reach the server, its events are still queued, and the file still holds them:
+    // a file that merely exists could have been emptied.
+    EXPECT_FALSE(server.RequestsOf(FakeContentServer::kLogEventPath).empty());
+    EXPECT_EQ(QueuedTypes(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(fs::exists(root / "tracking"));
+    EXPECT_EQ(ReadFile(root / "tracking"), stored);
     server.SetReply(FakeContentServer::kLogEventPath, R"({"resultCode":0})");
     ASSERT_TRUE(tracker->SendEvents());
     ASSERT_TRUE(TickUntilIdle());
@@ -276,23 +294,34 @@
     Log(1, 5);
     Log(2, 5);
     tracker->Terminate();
-    std::ifstream in(root / "tracking", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    const std::string bytes = ReadFile(root / "tracking");
     // More than 8 bytes are needed so that both the flipped middle byte and the 3 cut bytes fall
     // inside real content.
     ASSERT_GT(bytes.size(), 8u);
     std::string flipped = bytes;
     flipped[flipped.size() / 2] ^= 0x5A;
-    // Three broken stores are tried: one byte changed, the tail cut, and empty. Each must give an
-    // empty queue and a deleted file.
-    for (const std::string& stored : {flipped, bytes.substr(0, bytes.size() - 3), std::string()}) {
-        std::ofstream(root / "tracking", std::ios::binary | std::ios::trunc) << stored;
+    // The intact bytes take the same way as the three broken stores and must give their events
+    // back. This shows that the empty queues come from the damage, not from a store never read.
+    const struct {
+        const char* name;
+        std::string stored;
+        std::vector<int32_t> restored;
+    } cases[] = {
+        {"intact", bytes, {1, 2}},
+        {"one byte changed", flipped, {}},
+        {"tail cut", bytes.substr(0, bytes.size() - 3), {}},
+        {"empty", std::string(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file is written while no tracker exists, so only the new one can touch it.
         VnEventTrackerManager::DestroyInstance();
+        ASSERT_TRUE(WriteFile(root / "tracking", c.stored));
         tracker = VnEventTrackerManager::GetInstance();
         Configure(10, false);
-        EXPECT_EQ(tracker->GetQueuedCount(), 0);
-        EXPECT_FALSE(fs::exists(root / "tracking"));
+        EXPECT_EQ(QueuedTypes(), c.restored);
+        // A store that gave nothing back is deleted; one that gave events back stays.
+        EXPECT_EQ(fs::exists(root / "tracking"), !c.restored.empty());
     }
 }
 
@@ -444,6 +473,14 @@
         ASSERT_TRUE(tracker->SendEvents());
         ASSERT_TRUE(TickUntilIdle());
         EXPECT_EQ(tracker->GetQueuedCount(), 0);
+        // The empty queue does not show what was sent: one batch went out, with the event of this
+        // run and none of the holder's.
+        const auto posts = server.RequestsOf(FakeContentServer::kLogEventPath);
+        ASSERT_EQ(posts.size(), 1u);
+        const std::string& batch = posts[0].body;
+        EXPECT_NE(batch.find("\"eventType\" : 3"), std::string::npos) << batch;
+        EXPECT_EQ(batch.find("\"eventType\" : 1"), std::string::npos) << batch;
+        EXPECT_EQ(batch.find("\"eventType\" : 2"), std::string::npos) << batch;
         Log(4, 5);
         // Event 4 is unsent at Terminate, yet the file stays unchanged, so that event exists in
         // memory alone.
@@ -465,6 +502,8 @@
     Configure(10, false);
     Log(1, 1);
     tracker->Terminate();
+    // There must be a store to delete, or its absence below would show nothing.
+    ASSERT_TRUE(fs::exists(root / "tracking"));
     // The store written with event 1 just above is deleted once the tracker is turned off.
     tracker->ConfigureParameters(false, 8, 10, false, true, 1000);
     Log(2, 1);
@@ -472,6 +511,13 @@
     // A disabled tracker refuses to send, and it ignored event 2 as well.
     EXPECT_FALSE(tracker->SendEvents());
     EXPECT_FALSE(fs::exists(root / "tracking"));
+    // The end of the disabled run writes no store, so an enabled run after it restores nothing.
+    tracker->Terminate();
+    EXPECT_FALSE(fs::exists(root / "tracking"));
+    VnEventTrackerManager::DestroyInstance();
+    tracker = VnEventTrackerManager::GetInstance();
+    Configure(10, false);
+    EXPECT_EQ(tracker->GetQueuedCount(), 0);
 }
 
 } // namespace
